In the bridge protocol, the layout of fixed-size replies is counted by hand in several places. A size table says RemoveCartridge is 10 bytes, its decoder then reads at offsets 1, 5 and 6, and Hello repeats the habit with 9, 4 and 5. Changing a field means recounting them all. The reply decoder should get positions and sizes from the fields it reads, in order. Encoded bytes, accepted payloads and error texts must stay as they are. After a refused reply, callers may find some fields already filled in and must not use them.

A reply's layout is currently spread over several pieces of code that have to agree. FixedReplySize gives a total of 4, 0 or 10 for the fixed replies and -1 for the others. DecodeReply compares the payload length with that total, then picks the fields out with numeric offsets. EncodeReply asks the same table whether a reply is four bytes long, to decide whether to write the result.

RemoveCartridge shows the cost best. Its 10 is explained in a comment as the step byte, the status (4), the removed byte and the system error (4). The decoder then reads payload[0], payload + 1, payload[5] and payload + 6. Those offsets are running sums of the same field sizes, worked out by hand. If somebody widens the removed byte, the total, the last offset and the comment all have to change together, and the compiler checks none of it.

Hello has the same problem without going through the table. It refuses a length under 9, reads the loaded byte at 4 and the system error at 5, and starts the text at 9. A comment explains where the 9 comes from, which tells me that the number is not obvious from the code. ReadBlock is a smaller case, with a 4 in its minimum length, in its check for surplus bytes and in the start of its data.

None of this is wrong today: the numbers do add up. What I want is for them to follow from the fields. If the decoder takes the version, then one byte, then the system error, the position after them is 9 without anybody writing 9, and a field added in the middle moves the later ones by itself.

So I introduce a small PayloadReader that holds the current position, the number of bytes left and a flag called fits. Its Take reads a number of one or four bytes and moves forward. When too few bytes are left, it clears fits and returns 0 without touching the payload. The flag stays cleared, so a later one-byte Take cannot succeed on bytes that belonged to a four-byte field that failed.

With that, the size table has no job left. The total of a fixed reply is whatever its Take calls add up to, and the exact-length rule becomes two questions after the last field: did every field fit, and is nothing left over? I prefer this to keeping the table beside the reader, because the 10 would then still be a second statement of the layout that could drift from the first.

Another way would be one shared description of the fields that drives both encoding and decoding. It would remove the remaining duplication of field order, but it needs a writer, a reader and a template over const and non-const replies. The encoder appends its fields in order and has no offsets to get wrong, so I don't think that machinery pays for itself here. EncodeReply only has to stop using the table: it names CountChip, RecebeBuffer, PegaByte and EnviaBuffer64 directly, the same four operations that the table gives 4 for.

Take a valid RemoveCartridge payload of 00 05 00 00 00 01 00 00 00 00. The present code finds length 10 equal to the table's 10 and reads step Called, result 5, removed true and system error 0. The new code takes 1, 4, 1 and 4 bytes, ends with nothing left and gives the same four values. With one more byte at the end, the present code refuses it because 11 is not 10. The new code refuses it because one byte is left. Both report "reply of operation 9 has 11 payload bytes".

Now take a Hello payload of eight bytes, 01 00 00 00 01 00 00 00. Today the check against 9 fails at once with "short Hello reply". In the new code the version and the loaded byte are read, and the system error then finds three bytes where it needs four. The flag clears and the same text comes back.

That second example also shows the one difference a caller could observe. The short Hello reply now comes back as false with version 1 and the loaded flag already set, where today those fields keep their defaults. A failed ReadBlock reply that carries bytes already leaves its status in the result today, so the contents after a false return were never dependable. The client treats a false return as a failure, and I accept the difference rather than decode into a second Reply and copy it over.

The order of the RemoveCartridge checks needs care. At present a wrong length is reported before an unknown step, so a nine-byte payload that starts with 4 gives the length message. I keep that by storing the step as it arrives and comparing it with ExportMissing only after the length test has passed. RemovalStep has std::uint8_t as its underlying type, so holding the value 4 for a moment is well defined. Other operations leave the step at Called, so the comparison needs no test of the operation.

The table's -1 also did something easy to miss. An operation outside the enum got -1 and was refused, even with an empty payload. In the new switch such a value reaches default, takes nothing and would look like a valid empty reply. I therefore ask KnownOp in the same condition as the length. ParseHeader should never let such a header through, but a header built by hand is still refused with the same text.

ReadBlock keeps its rule that a non-zero status must stand alone. After the status is taken, the check becomes whether anything is left, which is the same as a length other than 4 once the status has fitted. A zero status may still be followed by any number of bytes, including none. The Refused branch takes its whole payload as text and has no offsets to count, so it stays as it is.

Tests should pin the boundaries rather than the reader itself. RemoveCartridge deserves lengths 9, 10 and 11, then steps 3 and 4 at the right length. Hello needs 8 and 9 bytes, where 9 gives an empty text, and ReadBlock needs 3 and 4 bytes plus a non-zero status with 5. A CountChip reply of 5 bytes and a Quit reply of 1 byte cover surplus data, and distinct values in every RemoveCartridge field would show a swapped order. The comment at the top that names the size table also has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Turns requests and replies into frames and back. EncodeRequest and EncodeReply build a payload
  * with PutU32 and wrap it with Frame. A reader calls ParseHeader on the first kHeaderSize bytes,
  * reads header.length payload bytes itself, then passes header and payload to DecodeRequest or
- * DecodeReply. ArgumentCount and FixedReplySize hold each operation's layout, so both directions
- * agree on sizes. Nothing here keeps state between calls, and a decoding failure comes back as a
- * false or Invalid result with its text in `error`.
+ * DecodeReply. ArgumentCount holds the size of each request's arguments. A reply has no size table:
+ * DecodeReply takes the fields in the order EncodeReply writes them, and its PayloadReader tells
+ * whether they fitted. Nothing here keeps state between calls, and a decoding failure comes back as
+ * a false or Invalid result with its text in `error`.
  */
 #include "app/core/bridgeprotocol.h"
 
@@ -42,26 +43,23 @@
   return false;
 }
 
-// Payload sizes of the replies with a fixed layout; -1 for the others.
-int FixedReplySize(Op op) {
-  // Hello, ReadBlock and Refused have variable lengths and get -1. RemoveCartridge's 10 bytes are
-  // the step byte, the status (4), the removed byte and the system error (4).
-  switch (op) {
-    case Op::CountChip:
-    case Op::RecebeBuffer:
-    case Op::PegaByte:
-    case Op::EnviaBuffer64:
-      return 4;
-    case Op::SetQuantBytesEnvio:
-    case Op::EnviaBytes:
-    case Op::Quit:
-      return 0;
-    case Op::RemoveCartridge:
-      return 10;
-    default:
-      return -1;
-  }
-}
+// Takes fields off the front of a payload, in the order the encoder put them there. A decoder takes
+// all its fields first and then looks at `fits` and `left`, so it needs no offsets or total sizes.
+struct PayloadReader {
+  const std::uint8_t* at;
+  std::uint32_t left;
+  bool fits = true;  // false from the first field that found too few bytes
+
+  // The next field, a number of 1 or 4 bytes; 0 once a field did not fit.
+  std::uint32_t Take(std::uint32_t size) {
+    fits = fits && size <= left;
+    if (!fits) return 0;
+    const std::uint32_t v = size == 4 ? GetU32(at) : std::uint32_t{at[0]};
+    at += size;
+    left -= size;
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -125,10 +123,14 @@
     case Op::Refused:
       payload.assign(reply.text.begin(), reply.text.end());
       break;
+    case Op::CountChip:
+    case Op::RecebeBuffer:
+    case Op::PegaByte:
+    case Op::EnviaBuffer64:
+      PutU32(payload, static_cast<std::uint32_t>(reply.result));
+      break;
     default:
-      // Four-byte replies carry the result; SetQuantBytesEnvio, EnviaBytes and Quit carry an empty
-      // payload.
-      if (FixedReplySize(reply.op) == 4) PutU32(payload, static_cast<std::uint32_t>(reply.result));
+      // SetQuantBytesEnvio, EnviaBytes and Quit carry an empty payload.
       break;
   }
   return Frame(reply.op, payload);
@@ -175,46 +177,52 @@
   reply = Reply{};
   reply.op = header.op;
   const std::uint32_t length = header.length;
+  PayloadReader in{payload, length};
   switch (header.op) {
     case Op::Hello:
-      // The 9 is the version (4), the loaded byte (1) and the system error (4).
-      if (length < 9) return Fail(error, "short Hello reply");
-      reply.version = GetU32(payload);
-      reply.portLibraryLoaded = payload[4] != 0;
-      reply.systemError = GetU32(payload + 5);
-      reply.text.assign(payload + 9, payload + length);
+      reply.version = in.Take(4);
+      reply.portLibraryLoaded = in.Take(1) != 0;
+      reply.systemError = in.Take(4);
+      if (!in.fits) return Fail(error, "short Hello reply");
+      // The file name is whatever follows the three fields.
+      reply.text.assign(in.at, in.at + in.left);
       return true;
     case Op::ReadBlock:
-      if (length < 4) return Fail(error, "short ReadBlock reply");
-      reply.result = static_cast<std::int32_t>(GetU32(payload));
+      reply.result = static_cast<std::int32_t>(in.Take(4));
+      if (!in.fits) return Fail(error, "short ReadBlock reply");
       // A failed read carries only its status. A successful one may carry any number of bytes,
       // which are not compared with the requested count here.
-      if (reply.result != 0 && length != 4) return Fail(error, "failed ReadBlock reply carries bytes");
-      reply.bytes.assign(payload + 4, payload + length);
+      if (reply.result != 0 && in.left != 0) return Fail(error, "failed ReadBlock reply carries bytes");
+      reply.bytes.assign(in.at, in.at + in.left);
       return true;
     case Op::Refused:
       reply.text.assign(payload, payload + length);
       return true;
+    case Op::CountChip:
+    case Op::RecebeBuffer:
+    case Op::PegaByte:
+    case Op::EnviaBuffer64:
+      reply.result = static_cast<std::int32_t>(in.Take(4));
+      break;
+    case Op::RemoveCartridge:
+      reply.step = static_cast<RemovalStep>(in.Take(1));
+      reply.result = static_cast<std::int32_t>(in.Take(4));
+      reply.removed = in.Take(1) != 0;
+      reply.systemError = in.Take(4);
+      break;
     default:
-      break;
-  }
-  const int size = FixedReplySize(header.op);
-  // Fixed layouts must match exactly: a CountChip reply of 5 bytes is refused.
-  if (size < 0 || length != static_cast<std::uint32_t>(size))
+      // SetQuantBytesEnvio, EnviaBytes and Quit have no fields.
+      break;
+  }
+  // Fixed layouts must match exactly: a CountChip reply of 5 bytes is refused. A value outside the
+  // enum has no layout, so it is refused even with an empty payload.
+  if (!KnownOp(static_cast<std::uint8_t>(header.op)) || !in.fits || in.left != 0)
     return Fail(error, "reply of operation " + std::to_string(static_cast<int>(header.op)) + " has " +
                            std::to_string(length) + " payload bytes");
-  if (header.op == Op::RemoveCartridge) {
-    // Step bytes above ExportMissing (3) are refused, so reply.step always holds a named
-    // RemovalStep.
-    if (payload[0] > static_cast<std::uint8_t>(RemovalStep::ExportMissing))
-      return Fail(error, "unknown safe-removal step " + std::to_string(payload[0]));
-    reply.step = static_cast<RemovalStep>(payload[0]);
-    reply.result = static_cast<std::int32_t>(GetU32(payload + 1));
-    reply.removed = payload[5] != 0;
-    reply.systemError = GetU32(payload + 6);
-  } else if (size == 4) {
-    reply.result = static_cast<std::int32_t>(GetU32(payload));
-  }
+  // Step bytes above ExportMissing (3) are refused, so after a success reply.step always holds a
+  // named RemovalStep. The other operations leave it at Called.
+  if (reply.step > RemovalStep::ExportMissing)
+    return Fail(error, "unknown safe-removal step " + std::to_string(static_cast<int>(reply.step)));
   return true;
 }
 
